The exit question test can run forever. It shows the "save changes" question for real and relies on one Cancel press and one Alt+N to get past it, so if either has no effect, nothing closes the question and the whole test run stalls with no message. Such a run should end by itself and fail, saying how far it got. Checking the question after it has closed should also be safe. Without XTest, the test should skip before it arms recorders and changes the document. A run that passes today should behave as it does now.

The handler for the "save changes" dialog returns wxID_NONE, so the question is shown for real and the test itself has to get it closed. GuiTest.h says so: a handler that returns wxID_NONE must arrange for the dialog to close. Here the only arrangement is the tick lambda, which sends Alt+N once the wait has been cancelled. That happens only if every earlier step goes as planned.

The first guard in that lambda is `if (!press.Pressed() || answered) return;`, and it leaves two ways to get stuck. If the Cancel button of the wait window never stands still long enough to be pressed, or the wait never comes up, `Pressed()` stays false and every tick returns there. If Alt+N is sent but does not reach the question, `answered` is already true and every later tick returns there too. In both cases `CloseDocuments(false)` stays inside the question and never returns.

The checks after it are then useless. `EXPECT_LT(took, std::chrono::seconds(20))` looks like a time limit, but it is evaluated only after the call has come back. A regression in the very behaviour this test guards would therefore probably show up as a stalled run, not as a failure with a reason.

Take a run in which the press never happens. Today `Pressed()` is false at 1 s, at 20 s and at 10 minutes, and the question stays up. With the new lambda, the first tick more than 20 s after the question was shown, with no command running, answers it with Cancel. `CloseDocuments` should then return false, `GivenUp()` is true, and the message says that Cancel was not pressed and No was not sent.

Now take a run in which the wait ends 3 s after the question appears and Alt+N is lost. Today `answered` becomes true at about 3.3 s and nothing happens after that. In the new lambda the overdue check comes before the test of `answered`, so the question is still ended shortly after 20 s, and the message says that Cancel was pressed and No was sent.

I use 20 s because the test already demands that the close takes less than that. The question is shown after `t0`, so once it has been up for 20 s, `took` is bound to exceed the limit. Giving up can therefore never turn a passing run into a failing one. Keeping the value in one local, `limit`, stops the two uses from drifting apart.

The question must not be ended while a recorder command is running. The disarm's wait runs inside the question's own event loop, and ending the outer dialog from within the inner wait would only take effect after that wait has unwound. The lambda therefore keeps returning early while `CRecorderCommand::IsRunning()` is true. The silent recorder has a time-out of 30 s, so this probably delays giving up by a bounded time if the press has no effect.

To end the question I considered `EndModal`, which is the usual call on a wxDialog. The comment on `IsMappedByTheToolkit` says that a message box runs outside the wrapper, which does not know it is shown, so `EndModal` is the wrong tool. GTK's own `gtk_dialog_response` is what a button of the box amounts to, and it can be looked up in the same way as `gtk_widget_get_mapped`. I answer Cancel and not No, because No would let the close carry on into more recorder work in a run that has already failed.

There is also a lifetime problem. `question` is a raw `wxDialog*` set in the handler, and the lambda later passes it to `IsMappedByTheToolkit`, which calls `GetHandle()` on it. If a tick comes after the question has been answered and destroyed, that reads a dead object. This would be a run where the Escape meant for the wait reached the question, which is exactly the case `questionUpAfterWait` is meant to report. A `wxWeakRef<wxDialog>` becomes null when the dialog goes, so `IsUp()` is simply false then.

The same query is worth asking before Alt+N is sent. Today the chord goes out 300 ms after the wait has ended whether or not the question is still there, so it could land in the main window. I send it only while the question is up. In a run that passes, the question is up at that point, since `questionUpAfterWait` has to be true, so nothing changes for it.

The skip is in the wrong place. It comes after `doc->Modify(true)`, so without XTest the test leaves a changed document to the fixture. The fixture closes all documents in its teardown, which probably asks about saving, and a dialog that no test announced counts as a failure. A skip would then be reported as a failed test. Creating `press` and `answer` first and checking both before any recorder starts avoids that, and it also covers the case where only the second X connection could not be opened.

A run that gives up, or in which the question was cancelled by mistake, needs the same care at its end. The document is then still open and changed, and the second recorder is still silent. When `closed` is false I clear the recorder's faults and mark the remaining documents as unmodified, so that the teardown should neither ask again nor wait for the silent recorder. This only tidies up: `EXPECT_TRUE(closed)` and the checks around it still fail as they should.

The order inside the lambda matters for the diagnosis. The end of the wait is recorded before the overdue check, so a press that had no effect, followed by a wait that ran into its 30 s time-out, still sets `waitEnded` and gets its duration printed. The new expectation stands before the two `ASSERT_TRUE` lines, because these return from the test and would otherwise hide it.

The existing checks all stay: the two seconds from press to end of wait, the total time, the question being up after the wait, the answer, and the document being closed. What the test newly pins down is that the question was not given up. The failure paths are best tried by hand, for instance by making the chord use another letter, because a permanent test of them would have to fail on purpose.

@@ -7,7 +7,9 @@
 #include "XTestInput.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/dynlib.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -230,6 +232,47 @@
     return window && window->GetHandle() && mapped && mapped(window->GetHandle()) != 0;
 }
 
+// Answers a message box that the toolkit shows with Cancel, as its button does (EndModal is
+// the wrapper's, which does not know that the box is up).
+void CancelByTheToolkit(wxWindow* window)
+{
+    constexpr int kResponseCancel = -6;   // GTK_RESPONSE_CANCEL
+    static const auto respond = reinterpret_cast<void (*)(void*, int)>(
+        wxDynamicLibrary("libgtk-3.so.0", wxDL_DEFAULT | wxDL_QUIET).GetSymbol("gtk_dialog_response"));
+    if (window && window->GetHandle() && respond) respond(window->GetHandle(), kResponseCancel);
+}
+
+// A question shown for real, which only the test's own input answers. It is followed weakly
+// (it is gone once answered), and it is ended with Cancel when it is up longer than the
+// limit: input that never arrives fails the test and does not hang it.
+class CShownQuestion {
+public:
+    explicit CShownQuestion(std::chrono::seconds limit) : m_Limit(limit) {}
+    void Shown(wxDialog* question)
+    {
+        m_Question = question;
+        m_ShownAt = std::chrono::steady_clock::now();
+    }
+    bool IsUp() const { return IsMappedByTheToolkit(m_Question.get()); }
+    // Ends the question once it is overdue; true from then on. Not for a tick inside a
+    // command's wait: the question could not end before that wait.
+    bool GiveUpWhenOverdue()
+    {
+        if (!m_GivenUp && m_Question.get() && std::chrono::steady_clock::now() - m_ShownAt > m_Limit) {
+            m_GivenUp = true;
+            CancelByTheToolkit(m_Question.get());
+        }
+        return m_GivenUp;
+    }
+    bool GivenUp() const { return m_GivenUp; }
+
+private:
+    std::chrono::seconds m_Limit;
+    wxWeakRef<wxDialog> m_Question;
+    std::chrono::steady_clock::time_point m_ShownAt;
+    bool m_GivenUp = false;
+};
+
 class ExitQuestionCase : public RecorderCancelUi, public ::testing::WithParamInterface<bool> {};
 
 } // namespace recorder_cancel
@@ -239,10 +282,15 @@
 // disarm's wait comes up above the question and takes the input: Cancel (the pointer) or
 // Escape ends it within two seconds without answering the question; the question then takes
 // its answer (No, by its mnemonic) and the document closes, naming the recorder it may leave
-// armed.
+// armed. A question that is still up after the time the whole exit may take is ended with
+// Cancel, and the test fails.
 TEST_P(ExitQuestionCase, AWaitThatStartsInsideTheExitQuestionIsEndedAboveIt)
 {
     const bool escape = GetParam();
+    // Asked before anything is armed or changed: a skipped test leaves nothing to close.
+    CCancelPress press(escape);
+    CXTestInput answer;
+    if (!press.Available() || !answer.Available()) GTEST_SKIP() << "no XTest";
     CCommandTimeout timeout(30);
     const std::string master = escape ? "127.0.0.171" : "127.0.0.173";
     const std::string slave = escape ? "127.0.0.172" : "127.0.0.174";
@@ -264,12 +312,11 @@
     ASSERT_TRUE(doc->IsAcquiring());
     doc->Modify(true);
 
-    CCancelPress press(escape);
-    if (!press.Available()) GTEST_SKIP() << "no XTest";
-    wxDialog* question = nullptr;
+    const std::chrono::seconds limit(20);   // well inside one time-out of the silent recorder
+    CShownQuestion question(limit);
     guitest::ExpectDialog(
         [&](wxDialog* d) {
-            question = d;
+            question.Shown(d);
             // The stream fails now and the recorder answers nothing more.
             silent.faults().add(SimFault::On(SimFaultKind::TruncateThenFin));
             silent.faults().add(SimFault::On(SimFaultKind::Silence).Permanent());
@@ -279,21 +326,23 @@
     guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Data stream of " + slave + " ended");
     guitest::ExpectDialog([](wxDialog*) { return wxID_OK; },
                           slave + " may still be armed: opening it again offers to disarm it.");
-    CXTestInput answer;
     bool answered = false;
     std::optional<std::chrono::steady_clock::time_point> waitEnded;
     bool questionUpAfterWait = false;
     CTickWatch watch(20);
     watch.onTick = [&] {
         press.OnTick();
-        if (!press.Pressed() || answered) return;
         if (CRecorderCommand::IsRunning()) return;
-        if (!waitEnded) {
-            waitEnded = std::chrono::steady_clock::now();
-            questionUpAfterWait = question && IsMappedByTheToolkit(question);
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (press.Pressed() && !waitEnded) {
+            waitEnded = now;
+            questionUpAfterWait = question.IsUp();
+        }
+        // Also when the press never came or the answer was lost: nothing else ends it.
+        if (question.GiveUpWhenOverdue()) return;
+        if (!waitEnded || answered || !question.IsUp()) return;
         // The question, still up, answered No by its mnemonic over it.
-        if (std::chrono::steady_clock::now() - *waitEnded < std::chrono::milliseconds(300)) return;
+        if (now - *waitEnded < std::chrono::milliseconds(300)) return;
         const wxRect main = m_app->GetMainFrame()->GetScreenRect();
         answer.ChordAt(main.GetLeft() + main.GetWidth() / 2, main.GetTop() + main.GetHeight() / 2,
                        CXTestInput::kAltLeft, 'n');
@@ -306,12 +355,21 @@
     watch.Stop();
     press.Join();
     answer.Join();
+    if (!closed) {
+        // The document is still open and changed: the fixture closes it without a second
+        // question and without waiting for the silent recorder.
+        silent.faults().clear();
+        for (CMZ640SetDoc* left : Documents()) left->Modify(false);
+    }
+    EXPECT_FALSE(question.GivenUp()) << "the exit question was still up after " << limit.count() << " s (Cancel "
+                                     << (press.Pressed() ? "" : "not ") << "pressed, No "
+                                     << (answered ? "" : "not ") << "sent)";
     ASSERT_TRUE(press.Pressed());
     ASSERT_TRUE(waitEnded.has_value());
     std::printf("Exit question: the wait ended %.2f s after the press (%.2f s in all)\n",
                 Seconds(*waitEnded - press.pressedAt), Seconds(took));
     EXPECT_LT(*waitEnded - press.pressedAt, std::chrono::seconds(2));
-    EXPECT_LT(took, std::chrono::seconds(20));   // well inside one time-out of the silent recorder
+    EXPECT_LT(took, limit);
     EXPECT_TRUE(questionUpAfterWait) << ::testing::PrintToString(guitest::SeenDialogs());
     EXPECT_TRUE(answered);
     EXPECT_TRUE(closed);
